Two super-union tests that drive the modal window can pass while the behaviour they cover is broken. One ignores error boxes when a hostile table name fails to refresh; the other passes if its modal hook never runs. Both should fail in those cases.

Both tests do their work inside the `onModal` hook, and each leaves a way to pass while behaviour it covers is broken. In the hostile-name test the hook clicks Refresh and then Export and returns 2, without looking at what Refresh did. The names listed there differ only in letter case, so either one alone is enough to supply the column `id`. If Refresh fails for the upper-cased name, it reports a box and continues, and the column list still ends up as `id`. The export then probably looks right as well.

In the window test every check of the caption, the columns and the file sits in the hook. After `ShowSuperUnion` returns, the only check is that `FSuperUnion` is `nullptr`. That pointer is also null when no window is running, so it says nothing about whether the hook was called. Suppose `ShowSuperUnion` returned early: under the present lines `FSuperUnion` is `nullptr` and the test passes. With a counter that starts at 0, `runs` is still 0 and the comparison with 1 fails.

For the hostile name I check the boxes at two points. After Refresh the list must be empty and the columns must be exactly `id`; after Export the list must be exactly `Export finished`. With a failed upper-cased line, the present hook continues silently, while the new one fails at once because the list holds one error text. One check at the end would also catch this, but it would not separate the two buttons as clearly. These expectations rest on both spellings finding the same table, which the program's lookup of quoted names probably guarantees on Postgres.

For the window test I considered searching the dialog records for the modal form. The scripted dialogs have a `clear()` that a hook may call, and it probably empties those records, so a local counter is more dependable. The hook captures it by reference, which is safe because the modal call returns before the variable goes out of scope. Comparing with exactly 1 also catches a window that is run twice. Only the tests change, so the program behaves as before.

@@ -198,7 +198,12 @@
     // value ends the modal run.
     testenv::Dialogs().onModal = [](QWidget*, const QString&) {
         FSuperUnion->BRefresh->Click();
+        // Both lines name the same table but for letter case, so either one alone gives the column
+        // id: only the boxes tell that the other failed.
+        EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
+        EXPECT_EQ(FSuperUnion->MColumns->Lines().ToStringList(), QStringList({"id"}));
         FSuperUnion->BExport->Click();
+        EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"Export finished"}));
         return 2;
     };
     ShowSuperUnion("X", tables);
@@ -216,7 +221,10 @@
 TEST(UnionWindow, ManyColumnsAnEmptyListAndAnUnwritableFile) {
     Source src;
     TStringList tables;
-    testenv::Dialogs().onModal = [](QWidget*, const QString& name) {
+    // Counts the modal runs: the checks inside the hook prove nothing unless it is called.
+    int runs = 0;
+    testenv::Dialogs().onModal = [&runs](QWidget*, const QString& name) {
+        ++runs;
         EXPECT_EQ(name, "FSuperUnion");
         TFSuperUnion* f = FSuperUnion;
         EXPECT_EQ(f->Caption(), "Super union");
@@ -253,6 +261,9 @@
         return 2;
     };
     ShowSuperUnion("X", tables);
+    // The window ran modally, and only once. Without this check a call that shows no window would
+    // pass, as the form pointer is null then too.
+    EXPECT_EQ(runs, 1);
     // The global form pointer is cleared once the modal window ends.
     EXPECT_EQ(FSuperUnion, nullptr);
 }
